The large-return validation benchmark only measures the library in its default write mode, where each accepted line is appended to the output file on its own. Its import time therefore mixes checking the records with opening, writing and closing the file, and there is no figure for batched writing or for a check-only run. Please measure the Leiaute 12 return in those two modes as well, keep the two existing results under their names, and report how much output each run left on disk. A run that could not write its whole output should be reported as failed, not timed.

The benchmark starts this program again as a child, and the child generates a return, times its stages and hands a `Medida` back to the parent. `mede` passes the child a layout, a number of lines and an output folder, and nothing about how the library should write its files. `mede_no_filho` takes the layout alone and never sets a write mode. Both results are therefore runs in the library's default mode, which opens, writes and closes the file for each accepted line.

That makes `importacao_s` hard to read. It covers field checks, structure checks, the record store and the file traffic of a large return in one number. The existing comparison with Leiaute 10 isolates the rules, but both sides of it write in the same way, so it says nothing about the writing. If the import stage gets slower, nobody can tell from these figures whether checking or appending is responsible.

The library already offers what is needed. `Define_Modo_Gravacao` accepts `FISCAREL_GRAVACAO_LINHA`, `FISCAREL_GRAVACAO_LOTE` and `FISCAREL_GRAVACAO_NENHUMA`, and the choice holds for runs that start afterwards. Running the same return in all three gives the comparison directly: the check-only run is the import without its output files, and the distance from it to each of the other two is the price of that way of writing.

The mode has to be set inside the child, because that is the process that opens the run. Setting it in the parent would have no effect on a program started anew. So the mode travels as one more command-line argument, `--gravacao=`, beside the ones `mede` already builds. I keep `--filho-validacao=` as the first argument after the program, since the main function probably recognises the child by it and that order should not be disturbed.

I pass a name instead of the library's number, because a command line with `--gravacao=lote` can be read and typed by hand. A small table, `gravacoes`, maps the three names to the constants, and `modo_gravacao` looks them up. When the argument is absent the child uses `linha`, so a command line such as `--filho-validacao=0012 --linhas=1000000` still measures the default mode.

An unknown name must not fall back to the default silently, because the result would then carry the wrong label. For `--gravacao=lotes`, `modo_gravacao` returns -1, `Define_Modo_Gravacao` refuses it with -3, and `mede_no_filho` returns an empty `Medida`. Its `linhas` is 0, so `validacao_grande` stops with the message it already uses for a failed generation. No new error path between child and parent is needed for this case.

The call to `Define_Modo_Gravacao` sits at the top of `mede_no_filho`, before the output folder is created and before the clock starts. It is therefore outside both timed stages, and it comes before the run is opened, which matters because the library refuses a mode change during a run. For the two existing benchmarks it sets the mode they already run in, and the folder's path is unchanged, so their timings should keep their meaning.

Batched writing raises a question that the present check does not answer. In that mode a record's 0 only means that the line passed its checks and is waiting in memory; the write can fail later, even at the very end of the run. `validacao_grande` looks only at `linhas` and `erros_importacao`. A failed write is probably not an import finding, so it would probably pass that test and yield a time for a file that is incomplete.

For that reason the child also records `Info_Geracao_Concluida()`, which answers 1 only when the run was concluded and its outputs were written. Take a `Medida` with `linhas` at 1000000, `erros_importacao` at 0 and a run that ended with -1. The present condition accepts it and sets an iteration time; the new lines skip it with an error saying that the output was not wholly written. This applies to the existing benchmarks as well, and it is the one way their outcome can differ.

I prefer that single answer to `Info_Registros_Nao_Gravados`, which counts only record lines that missed `SPEDECF.txt`. The conclusion flag also covers the other outputs and a call that failed inside the library. In the check-only mode there is nothing to write, so by the library's description the answer should still be 1, since neither a failed write nor an open run applies. This is the first thing to confirm when the new benchmark is run.

The size of the output makes the modes verifiable from the results themselves. After the memory reading, the child takes the size of `SPEDECF.txt`, and the parent shows it as `arquivo_MiB`; a file of 52428800 bytes shows as 50. Line-by-line and batched runs of the same return should show the same figure, while the check-only run should show 0. When the file does not exist, `file_size` sets the error code and `bytes_gravados` stays at its initial 0.

There is one trap in that figure. All the Leiaute 12 runs share one folder, and a child that dies before `remove_all` leaves its file there. The writing modes replace old output when the run opens, but a check-only run does not touch it and would report the size of somebody else's file. The child therefore removes that one file before the clock starts. I remove only the file and not the whole folder, because a child started by hand with missing arguments could be pointing at a much broader path.

I add two benchmarks and not four. The pair in the default mode already tells what the rules cost, so Leiaute 10 need not be repeated in each mode, and every extra run processes a whole large return again. The names `validacao_lote_0012` and `validacao_sem_gravacao_0012` are chosen so that a filter on `validacao_0012` still selects just the benchmark it selects today. When reading the batched result, the last append falls in `validacao_s`, because what is still waiting is written as the run ends.

What deserves checking afterwards is compact. The two old names should still be there, each with the extra counter. The batched and default Leiaute 12 runs should agree on `linhas` and `arquivo_MiB`, and the check-only run should agree on `linhas` with `arquivo_MiB` at 0. A child given an unknown mode name should lead to a skipped benchmark. `Medida` grows by two fields, but the same program writes and reads it, so both sides always share one layout.

@@ -3,7 +3,10 @@
 // (Grava_Registro: fields, structure, the record store) and then ends the
 // run (Finaliza_SPED: the rules, erro.txt, log.txt). Each stage is timed in
 // the child, which also reports its peak memory. The same return in Leiaute
-// 10, which has no rules, gives what the run costs without them.
+// 10, which has no rules, gives what the run costs without them. The Leiaute
+// 12 return is measured again in the library's other write modes, batched and
+// writing nothing: beside the default, one append per line, they give what
+// the run spends on its files.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,12 +27,32 @@
 namespace {
 
 constexpr std::string_view opcao_filho = "--filho-validacao=";
+constexpr std::string_view opcao_gravacao = "--gravacao=";
+
+// The write modes of the library by their names in the child's command line.
+struct Gravacao {
+  std::string_view nome;
+  int32_t modo;
+};
+
+constexpr Gravacao gravacoes[] = {{"linha", FISCAREL_GRAVACAO_LINHA},
+                                  {"lote", FISCAREL_GRAVACAO_LOTE},
+                                  {"nenhuma", FISCAREL_GRAVACAO_NENHUMA}};
+
+// The mode of a name; -1, which the library refuses, for an unknown one.
+int32_t modo_gravacao(std::string_view nome) {
+  for (const auto &gravacao : gravacoes)
+    if (gravacao.nome == nome) return gravacao.modo;
+  return -1;
+}
 
 struct Medida {
   double importacao_s = 0, validacao_s = 0;
   long pico_kib = 0;
   int32_t erros_importacao = 0;
+  int32_t concluida = 0; // Info_Geracao_Concluida once the run has ended
   long linhas = 0;
+  long long bytes_gravados = 0; // the size of SPEDECF.txt; 0 when there is none
 };
 
 // A company's chart of accounts (J050 with its J051) and its balances (K155)
@@ -89,11 +112,16 @@
   }
 };
 
-Medida mede_no_filho(const char *leiaute) {
+Medida mede_no_filho(const char *leiaute, int32_t modo) {
   Medida medida;
+  if (Define_Modo_Gravacao(modo) != FISCAREL_OK) return medida;
   const auto pasta = ambiente.saida_geracao + "/" + leiaute;
+  const auto escrituracao = pasta + "/SPEDECF.txt";
   std::error_code erro;
   std::filesystem::create_directories(pasta, erro);
+  // A run that writes nothing leaves an old file where it is, and its size
+  // would be taken for this run's.
+  std::filesystem::remove(escrituracao, erro);
   using Relogio = std::chrono::steady_clock;
   const auto inicio = Relogio::now();
   if (Inicia_ECF(pasta.c_str(), ambiente.tabelas.c_str(), leiaute) != 0) return medida;
@@ -119,6 +147,9 @@
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   medida.pico_kib = uso.ru_maxrss;
+  medida.concluida = Info_Geracao_Concluida();
+  const auto bytes = std::filesystem::file_size(escrituracao, erro);
+  if (!erro) medida.bytes_gravados = static_cast<long long>(bytes);
   std::filesystem::remove_all(pasta, erro);
   return medida;
 }
@@ -126,10 +157,11 @@
 // The run in a child process of its own (this program, started again), so
 // that its peak memory is its own and no run of this process is open in it;
 // it writes its measure to a file.
-Medida mede(const char *leiaute) {
+Medida mede(const char *leiaute, const char *gravacao) {
   Medida medida;
   const auto arquivo = ambiente.saida + "/medida-validacao";
   const auto processo = Executa({ambiente.programa, std::string(opcao_filho) + leiaute,
+                                 std::string(opcao_gravacao) + gravacao,
                                  "--linhas=" + std::to_string(ambiente.linhas_geracao),
                                  "--saida=" + ambiente.saida_geracao},
                                 arquivo);
@@ -141,15 +173,22 @@
   return medida;
 }
 
-void validacao_grande(benchmark::State &estado, const char *leiaute) {
+void validacao_grande(benchmark::State &estado, const char *leiaute, const char *gravacao) {
   for (auto _ : estado) {
-    const auto medida = mede(leiaute);
+    const auto medida = mede(leiaute, gravacao);
     if (medida.linhas == 0 || medida.erros_importacao != 0) {
       estado.SkipWithError("a geração falhou ou recusou linhas");
       break;
     }
+    // A batched write can fail after its lines were accepted.
+    if (medida.concluida != 1) {
+      estado.SkipWithError("a geração não gravou toda a saída");
+      break;
+    }
     estado.SetIterationTime(medida.importacao_s + medida.validacao_s);
     estado.counters["linhas"] = static_cast<double>(medida.linhas);
+    estado.counters["arquivo_MiB"] =
+        static_cast<double>(medida.bytes_gravados) / (1024.0 * 1024.0);
     estado.counters["importacao_s"] = medida.importacao_s;
     estado.counters["validacao_s"] = medida.validacao_s;
     estado.counters["razao_validacao"] = medida.validacao_s / medida.importacao_s;
@@ -161,21 +200,34 @@
 
 int Validacao_No_Filho(int argc, char **argv) {
   std::string leiaute;
+  std::string_view gravacao = "linha";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argumento = argv[i];
     if (argumento.starts_with(opcao_filho)) leiaute = argumento.substr(opcao_filho.size());
+    if (argumento.starts_with(opcao_gravacao)) gravacao = argumento.substr(opcao_gravacao.size());
     if (argumento.starts_with("--linhas=")) ambiente.linhas_geracao = std::atol(argv[i] + 9);
     if (argumento.starts_with("--saida=")) ambiente.saida_geracao = argumento.substr(8);
   }
   ambiente.tabelas = FISCAREL_TABELAS;
-  const auto medida = mede_no_filho(leiaute.c_str());
+  const auto medida = mede_no_filho(leiaute.c_str(), modo_gravacao(gravacao));
   return write(STDOUT_FILENO, &medida, sizeof medida) == sizeof medida ? 0 : 1;
 }
 
 void Registra_Validacao_Grande() {
-  for (const auto &[nome, leiaute] :
-       {std::pair{"validacao_0012", "0012"}, std::pair{"sem_regras_0010", "0010"}})
-    benchmark::RegisterBenchmark(nome, validacao_grande, leiaute)
+  struct Cenario {
+    const char *nome, *leiaute, *gravacao;
+  };
+  // The first two tell what the rules cost, so the other write modes are
+  // measured in Leiaute 12 alone. Batched, the last append of the file falls
+  // in the validation stage, as the run ends.
+  constexpr Cenario cenarios[] = {
+      {"validacao_0012", "0012", "linha"},
+      {"sem_regras_0010", "0010", "linha"},
+      {"validacao_lote_0012", "0012", "lote"},
+      {"validacao_sem_gravacao_0012", "0012", "nenhuma"},
+  };
+  for (const auto &[nome, leiaute, gravacao] : cenarios)
+    benchmark::RegisterBenchmark(nome, validacao_grande, leiaute, gravacao)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
